The wrong-tap story test for the cat level compares the level only once per probe, after all of its taps. A change made by one tap and undone by the next goes unnoticed, and when the comparison fails, nothing says which tap was responsible. The comparison also ignores the stethoscope's beat count, whether the camera has been used and whether the new tooth is in. We want every wrong tap checked on its own, with those three covered and the guilty tap named in the failure, so that the test proves each tap is refused.

The probe loop takes one `State` before the taps, makes every tap in `p.taps`, and then compares a second `State` with the first. That proves that the taps together leave no trace, but the test is meant to show that each wrong tap is refused. Those are different statements as soon as a probe has more than one tap, because two wrong reactions can cancel each other out.

Suppose the first tap wrongly picks up a tool and the second tap puts it down again. `carried` starts as an empty string, becomes the proxy's name after the first tap, and is empty again after the second. With the present loop the final snapshot equals `before`, so the probe passes. If I compare after each tap, the first comparison sees a proxy name where the empty string was, and the test fails there. The second comparison fails as well, because the name has disappeared again, and that is right: neither tap was refused.

The second weakness is what `State` contains. It has the score, the carried proxy, the two pictures and some labels, but the level also keeps progress in plain members. `beatCount` counts the stethoscope's beats, `isCamera` is true until the camera has been used, and `isTeethHint` says that the new tooth is in. If a refused tap raised `beatCount` from 1 to 2 and touched nothing else, both snapshots would compare equal today. With the count in the snapshot they differ, and the output shows beats 2 against beats 1.

I considered keeping the single comparison and only recording the intermediate snapshots for the failure message. That would help to find the guilty tap once the final comparison has failed, but a change that is undone would still pass. Comparing after each tap solves both problems, and the message can name the tap directly. Stopping at the first difference is another possibility, but then the remaining taps would no longer be tried. I prefer to make the latest snapshot the basis for the next comparison. A lasting change is then reported once, for the tap that caused it, and the later taps are still judged on their own.

Moving the basis forward does not weaken the old check. If every snapshot equals the one before it, the last one equals the first, so everything that the present comparison guarantees still holds. The comparison also has to stay ahead of `p.also`, since the ticks in an extra check may change the faces by themselves. Keeping it inside the tap loop preserves that order.

Not every counter belongs in the snapshot. `rubTimer2` counts rubs in the close-up, and the driver's tap moves the pointer onto its target before pressing, so that counter may probably rise even when the press is refused. I leave it out and say so beside the members. I also leave out whether a bubble is open, because bubbles open after a delay counted in ticks, and a bubble could probably open between two taps without any tap causing it. The three members I include describe steps of the story, so a tap that is refused has no reason to move them.

With ten members, the positional initialiser in `stateOf` becomes easy to get wrong: two integers, two booleans and six strings stand side by side, and swapping neighbours of the same type would compile. Designated initialisers tie each value to its member. The defaulted comparison operator already requires C++20, so they fit the language version in use. The stream operator has to print the new members too, otherwise a failure in one of them would show two identical lines. I print the booleans as words, because a bare 0 or 1 would not say which way the flag stands.

The comments have to follow the behaviour. The one above `State` speaks of a snapshot before and after a probe's taps, and the one above the test says that the taps are made and the snapshots then compared. Both should describe a comparison after each tap. The extra checks, the score total and the score line count that follow stay the final proof that the story as a whole loses nothing.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// What a refused tap must leave untouched, taken before and after a probe's taps. The defaulted
-// comparison covers every member, so a field added here is checked without further code.
+// What a refused tap must leave untouched, taken before a probe's first tap and again after each
+// one. The defaulted comparison covers every member, so a field added here is checked as soon as
+// stateOf fills it in.
 struct State {
     int score;
+    // Progress the level keeps in plain members, which could move with no label or picture
+    // changing: the stethoscope's beats, the camera still unused, the new tooth in. rubTimer2
+    // stays out, because every tap moves the pointer and a move may count as a rub.
+    int beats;
+    bool cameraUnused, toothIn;
     std::string carried, picture, jpicture, jack, cat, zoomCat;
     bool operator==(const State&) const = default;
 };
@@ -27,13 +33,23 @@
         return c ? c->currentLabel() : std::string();
     };
     rt::Clip* zc = lv.sceneClip("roxyZoom.roxy1");
-    return {lv.gameScore,        lv.dragObject.name(), lv.picture(),  lv.hintLabel(Bubble::jhint),
-            label("jack"),       label("roxy1"),       zc ? std::to_string(zc->currentFrame()) : ""};
+    return {.score = lv.gameScore,
+            .beats = lv.beatCount,
+            .cameraUnused = lv.isCamera,
+            .toothIn = lv.isTeethHint,
+            .carried = lv.dragObject.name(),
+            .picture = lv.picture(),
+            .jpicture = lv.hintLabel(Bubble::jhint),
+            .jack = label("jack"),
+            .cat = label("roxy1"),
+            .zoomCat = zc ? std::to_string(zc->currentFrame()) : ""};
 }
 
 // Lets a failed EXPECT_EQ print both snapshots in readable form.
 std::ostream& operator<<(std::ostream& o, const State& s) {
-    return o << "{score " << s.score << ", carried '" << s.carried << "', picture " << s.picture
+    return o << "{score " << s.score << ", beats " << s.beats << ", camera "
+             << (s.cameraUnused ? "unused" : "used") << ", new tooth " << (s.toothIn ? "in" : "not in")
+             << ", carried '" << s.carried << "', picture " << s.picture
              << ", jake's " << s.jpicture << ", jack " << s.jack << ", cat " << s.cat
              << ", close-up cat " << s.zoomCat << "}";
 }
@@ -58,8 +74,9 @@
 }  // namespace
 
 // Autoplay carries the story on while the probes interrupt it: at each story point the wrong taps
-// are made, the snapshots compared and the extra check run, then autoplay resumes. The final score
-// and the count of score lines show that no refused tap cost or gained anything.
+// are made one by one, with the snapshots compared after each, and the extra check is run; then
+// autoplay resumes. The final score and the count of score lines show that no refused tap cost or
+// gained anything.
 TEST(CatRefusal, WrongPicksAndDropsChangeNothingAndTheLevelStillFinishes) {
     Session s;
     s.enterLevel3();
@@ -147,9 +164,15 @@
             p.done = true;
             SCOPED_TRACE(p.name);
             State before = stateOf(*lv);
-            for (const char* t : p.taps) EXPECT_EQ(s.tap(t), 0) << t << "\n" << s.err.str();
-            // Compared before the extra check, whose ticks may change the faces by themselves.
-            EXPECT_EQ(stateOf(*s.level()), before);
+            for (const char* t : p.taps) {
+                EXPECT_EQ(s.tap(t), 0) << t << "\n" << s.err.str();
+                // Compared after every tap, so that a change undone by the next tap still shows,
+                // and before the extra check, whose ticks may change the faces by themselves.
+                State after = stateOf(*s.level());
+                EXPECT_EQ(after, before) << "changed by tapping " << t;
+                // The next tap answers only for what it changes itself.
+                before = after;
+            }
             if (p.also) p.also(s);
             return true;
         }
